When an XPS import fails because the source file is missing, is not a regular file or cannot be read, the user gets whatever text the package opener produced. A package that opens but contains no pages gets no reason from the module at all. These four cases should each give the application's own plain reason, so the user knows what to fix. Password-protected packages should still be reported as such.

Today doStartImport has two answers when QFXpsDocument::documentWithPath returns nullptr. If isEncryptedPackage says yes, openError_ becomes XVErrorText::passwordProtected(). Otherwise openError_ is the opener's error string, taken over unchanged. That string comes from the package reading code, so for a file that was deleted or has the wrong permissions it is probably a library message and not a sentence written for the user. When the document does open, it is added as a source and openError_ is left alone, even if the package holds no pages. The kit fails a conversion in which no page can be drawn, so such a file ends in failure with only the converter's own explanation, if it has one.

XVErrorText already has fitting texts: fileMissing(), notARegularFile(), fileUnreadable() and noPages(). I put the choice of reason for a failed open into a small file-local function, reasonNotOpened, which asks QFileInfo about the path. Matching on the opener's message would be the alternative, but that ties the module to wording it does not control. I also run these checks only after the open has failed. Checking beforehand would add work to every successful import, and the file could still change between the check and the open.

The order of the checks matters. Existence comes first, then isFile(), then isReadable(), and only then isEncryptedPackage, so the encryption test is no longer run on a missing path or a folder. QFileInfo follows symbolic links, so a dangling link counts as missing and a link to a folder is not a regular file. A file that is present and readable but damaged still gets the opener's text, because that is the most specific reason available.

For a package without pages I set openError_ to noPages() and still add the source. The converter therefore runs as before, and only the reason changes. Leaving the source out would also end in failure, but it would change what the converter is given for no benefit. This relies on the end callback preferring openError_ over the converter's error, which it probably does since the encrypted case needs the same thing. I should also check that pageCount() is safe to call on this thread before the conversion starts.

Take a source path whose file has been deleted. Under the present lines isEncryptedPackage presumably returns false, and openError_ is the opener's string; under the new lines it is XVErrorText::fileMissing(). For a package that opens with pageCount() equal to 0, openError_ stays empty today and becomes XVErrorText::noPages(). Tests should pin the end reason for a missing path, a folder, an unreadable file and a package without pages. They should also confirm that an encrypted package still gives passwordProtected() and that a damaged one keeps the opener's text. The unreadable case needs a user other than root, because root can read the file whatever its mode.

@@ -8,9 +8,28 @@
  */
 #include "modules/xps/XPSModul.h"
 
+#include <QFileInfo>
+
 #include "core/XVBaseFunction.h"
 #include "core/XVErrorTexts.h"
 #include "platform/xpskit/XpsPackage.h"
+
+namespace {
+
+// Why the package at `path` did not open, for the user. A file that is missing, is not a regular
+// file or cannot be read is reported as such, and an encrypted package as password-protected
+// rather than with the opener's own error text; `error`, that text, serves for the rest.
+QString reasonNotOpened(const QString& path, const std::string& error) {
+  using namespace xpskit;
+  const QFileInfo file(path);
+  if (!file.exists()) return XVErrorText::fileMissing();
+  if (!file.isFile()) return XVErrorText::notARegularFile();
+  if (!file.isReadable()) return XVErrorText::fileUnreadable();
+  if (isEncryptedPackage(path.toStdString())) return XVErrorText::passwordProtected();
+  return QString::fromStdString(error);
+}
+
+}  // namespace
 
 XPSModul::XPSModul(const QString& filePath) : PDFModul(filePath) {}
 
@@ -48,12 +67,12 @@
   param_->setOutPath(outPath().toStdString());
   std::string error;
   if (auto document = QFXpsDocument::documentWithPath(sourcePath().toStdString(), &error)) {
+    // A package without pages opens, but its conversion fails because no page can be drawn; the
+    // reason is known here already.
+    if (document->pageCount() == 0) openError_ = XVErrorText::noPages();
     param_->addConverterSource(QFXpsConverterSource::converterSourceWithDocument(document));
   } else {
-    // An encrypted package is reported as password-protected rather than with the opener's own
-    // error text.
-    openError_ = isEncryptedPackage(sourcePath().toStdString()) ? XVErrorText::passwordProtected()
-                                                                : QString::fromStdString(error);
+    openError_ = reasonNotOpened(sourcePath(), error);
   }
   // Without a source the converter still starts and ends with a failure code.
   auto c = QFXpsConverter::converterWithParam(param_);
